When `ListingPortsWithoutAServerLeavesDevShmAlone` fails, stderr lists what remains in /dev/shm, but not which part of the listing put it there. Installing the outputs, installing the clock sources, the repeated refreshes and rescans, the wait for the watch thread and the closing of the system all look alike.

A failing run should also say after which of these steps each new or rewritten entry showed up, and the failure message should point to that output. Entries that vanish while /dev/shm is being read must not abort the child. What passes and what fails stays the same.

The child takes one `shmEntries()` snapshot before the `MidiSystem` exists and another after it is destroyed. It prints every entry of the second snapshot as "left in /dev/shm" and returns 1 if anything differs. Everything between the two snapshots is a single black box: two install calls, three rounds of `midiRefreshOutputDevices` and `rescan()`, a 300 ms sleep, one more refresh and the destructor. A failure therefore proves that something was left in /dev/shm, but not which code left it.

That matters because these steps go through different code. The outputs and the clock sources have separate providers, and the comment beside the sleep says that the watch looks for JACK on a thread of its own. Someone facing a failure would have to comment out calls one at a time to find the culprit. The information is cheap to collect while the child runs, because the private /dev/shm starts empty and reading it does not alter modification times.

I want a small recorder that starts from `before` and takes a new snapshot after each step. It compares that snapshot with the previous one and keeps a line for every entry that was not there. `shmEntries()` already puts the modification time into each string, so a file written a second time counts as new again. This is useful, since a probe repeated on every rescan then shows up at each rescan where the time moved, and not only at the first one.

Suppose that installing the outputs writes a file /dev/shm/a, and that the second rescan writes it again with a later time. Today stderr has one line, "left in /dev/shm: /dev/shm/a" followed by the later time, which says nothing about either step. With the recorder that line remains. Two more follow, one beginning "new in /dev/shm after installing the MIDI outputs: /dev/shm/a" and one beginning "new in /dev/shm after rescanning the clock sources, pass 2: /dev/shm/a". For a clean run, both snapshots are empty, nothing is printed and the child returns 0, as it does now.

The verdict should stay on `before` and `after` alone. I could make the child fail as soon as any intermediate snapshot differs, but that would be a stricter test: a file that some library creates and removes again before the end passes today and would then fail. Whether the present program ever does that still has to be checked, and it is a separate question from naming the step. So the recorded lines only explain a failure, and they are printed only when the existing condition is false.

Another option is to give each step its own exit status, so that the parent can name the step. That would carry only one step, and it would have to keep clear of 77, which already means that no private /dev/shm could be had. Text on stderr carries all the steps, and the child already reports there. `stderr` is unbuffered, so the lines survive the `_exit` in the child. The parent's message only needs to mention that stderr names the steps, so that a reader of the assertion knows where to look.

Taking snapshots in the middle has one consequence for `shmEntries()` itself. Its range-based `for` passes an `error_code` to the iterator's constructor, but the loop's increment is the throwing one. Until now both snapshots are taken while no `MidiSystem` is alive. From now on the watch thread may be running during a snapshot, and a directory that disappears just before the iterator descends into it would throw. The exception would leave `listPortsInAPrivateDevShm` before it reports anything. Advancing with `increment(ignored)` ends that look early instead, and whatever it missed can still appear at the next one.

The attribution has a limit because of the same thread. A write by the watch is noticed at the next snapshot, which may follow a refresh that did nothing wrong. For this reason the output says "after" a step and not "by" it. The sleep gets a snapshot of its own, so that a write made during the wait is reported there and not under the refresh that follows. The destructor gets one as well, placed after the closing brace, because shutting the system down could also leave something behind.

The existing test already covers the pass condition, and its clean run goes through every new snapshot. The three rounds are numbered from 1 in the step names, so repeated probes can be told apart. The comment above `listPortsInAPrivateDevShm` describes its return values, and it should mention what stderr holds when the result is 1. Only `<utility>` and `<vector>` are needed as further includes.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/device_list.h"
 #include "midi/io/system_clock_sources.h"
@@ -27,11 +29,37 @@
 std::set<std::string> shmEntries() {
     std::set<std::string> entries;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/dev/shm", ignored))
-        entries.insert(entry.path().string() + " " +
-                       std::to_string(entry.last_write_time(ignored).time_since_epoch().count()));
+    // Never throws: entries may vanish meanwhile, while the watch's thread runs.
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    for (Iterator it("/dev/shm", ignored); it != Iterator(); it.increment(ignored))
+        entries.insert(it->path().string() + " " +
+                       std::to_string(it->last_write_time(ignored).time_since_epoch().count()));
     return entries;
 }
+
+// What turns up in /dev/shm, step by step, so that a failure can say when.
+// An entry written again is new again: its time is part of it.
+class ShmSteps {
+  public:
+    explicit ShmSteps(std::set<std::string> before) : last_(std::move(before)) {}
+
+    // Looks at /dev/shm now that `step` is done.
+    void done(const std::string& step) {
+        std::set<std::string> now = shmEntries();
+        for (const std::string& entry : now)
+            if (!last_.contains(entry)) found_.push_back(step + ": " + entry);
+        last_ = std::move(now);
+    }
+
+    void print() const {
+        for (const std::string& line : found_)
+            std::fprintf(stderr, "new in /dev/shm after %s\n", line.c_str());
+    }
+
+  private:
+    std::set<std::string> last_;
+    std::vector<std::string> found_;
+};
 
 // An empty /dev/shm of the test's own (a private mount namespace), so that
 // anything libjack leaves there shows. False where that is not allowed.
@@ -42,30 +70,42 @@
 }
 
 // In a child process of its own, so that the private /dev/shm never meets
-// the other tests: 0 when /dev/shm stayed as it was, 1 when it changed, 77
-// when no private /dev/shm could be had.
+// the other tests: 0 when /dev/shm stayed as it was, 1 when it changed
+// (stderr then names the steps after which something was new), 77 when no
+// private /dev/shm could be had.
 int listPortsInAPrivateDevShm() {
     if (!freshDevShm()) return 77;
     std::random_device seed;
     const std::string nowhere = "halvorn-test-nowhere-" + std::to_string(seed() % 100000);
     ::setenv("JACK_DEFAULT_SERVER", nowhere.c_str(), 1);
     const auto before = shmEntries();
+    ShmSteps steps(before);
     {
         MidiSystem midi;
         installSystemMidiDevices(midi);
+        steps.done("installing the MIDI outputs");
         installSystemClockSources(midi);
+        steps.done("installing the clock sources");
         for (int i = 0; i < 3; ++i) {
+            const std::string pass = ", pass " + std::to_string(i + 1);
             static_cast<void>(midiRefreshOutputDevices(midi));
+            steps.done("refreshing the outputs" + pass);
             static_cast<void>(midi.clockSources->rescan());
+            steps.done("rescanning the clock sources" + pass);
         }
         // The watch that looks for JACK does so on a thread of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        steps.done("waiting for the watch's thread");
         static_cast<void>(midiRefreshOutputDevices(midi));
+        steps.done("refreshing the outputs after the wait");
     }
+    steps.done("closing the MIDI system");
     const auto after = shmEntries();
     for (const std::string& entry : after)
         std::fprintf(stderr, "left in /dev/shm: %s\n", entry.c_str());
-    return before.empty() && after == before ? 0 : 1;
+    if (before.empty() && after == before) return 0;
+    steps.print();
+    return 1;
 }
 
 TEST(JackProbe, ListingPortsWithoutAServerLeavesDevShmAlone) {
@@ -76,7 +116,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private /dev/shm here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "libjack left something in /dev/shm";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "libjack left something in /dev/shm; stderr names the steps";
 }
 
 }  // namespace
